The oracle tests handle a bad reference file poorly. A file that does not open looks like an empty one, cells beyond the header are dropped silently, and a cell such as "0.5x" is accepted as 0.5. When the row count is wrong, the test reports it but still runs on with a sweep plan that was never set.

A malformed reference table should be refused with a message that says which file is wrong and where, and a wrong row count should end the test there. Otherwise a data fault looks like a solver fault. The reader's behaviour should have its own tests.

The oracle tests are only as trustworthy as the tables they compare against, so I start with how `Reference` reads one. The constructor opens the file, takes the first line as the header, and matches each later non-empty line to it by position. Nothing checks that the stream opened or that a row has the header's width, and nothing checks that a cell is a number to its end.

The first weakness is the missing file. If the `std::ifstream` does not open, `std::getline` fails, the header is empty and `rows_` stays empty. `size()` then returns 0, exactly as it would for a file that exists but holds no data. The only symptom is a row count of 0 where 21 is expected, and nothing in that message says that the file was never opened.

The second weakness is the row width. The loop stops at the shorter of header and cells, so extra cells vanish. Take the header `freq_hz,ED_re,ED_im` and the row `1e6,0,5,0`, where a decimal comma has slipped into the first value. At present `ED` reads as 0 + 5j and the last cell is dropped. The comparison against the solver then fails by a large amount, and the failure points at the solver.

The third weakness is `std::stod`, which stops at the first character it cannot use and reports success. A cell `0.5x` therefore gives 0.5 today, with no complaint. A damaged digit in the middle of a reference value would shorten the number in the same way. Since the tolerance is 1e-12, that would again show up as a numerical disagreement instead of a damaged file.

The last weakness lies in the fixture. `Setup` uses `ASSERT_EQ` on the row count, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `Setup(ref)` as a plain statement, so after a wrong count they carry on. The lines that fill `NumPoints` and `StartFreq` have been skipped by then, but the loops still run over `ref.size()` rows.

With a table of 20 rows, for example, the present code records 21 against 20, leaves the plan as `InitGlobals` made it, and still copies 20 rows of readings into the engine. Whatever is compared after that says nothing useful. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same table gives the count failure and the test body returns at once.

For the reader I choose to throw. The class already relies on this: its accessors use `at()`, and their comment says that a bad file should fail the test instead of yielding a value. GoogleTest catches an exception from a test body by default, fails that test and prints `what()`. A `std::runtime_error` that carries the file name and the line therefore ends the test and explains itself. An `ADD_FAILURE` in the constructor would record the fault but leave a half-filled table in use.

I keep the fatal assertion for the row count, because the number 21 belongs to these three tables and not to the reader. The reader should accept a table of any length, as its own small tests need. Turning the assertion into a throw would also work, but wrapping the three calls is the usual GoogleTest idiom and keeps the expected and actual values in the output. A comment beside the assertion should explain why the callers wrap it.

The strict number check must not reject what is valid now. `std::stod` skips leading white space, and a cell with a trailing blank or carriage return parses today. I therefore allow spaces, tabs and a carriage return after the number and refuse anything else. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers an empty cell and a value out of range, and both become the same located message.

Line numbers need a little care, because blank lines are skipped. If I counted stored rows, a blank line would make every later message point too high in the file. I count physical lines instead, starting at 2 because the header is line 1. A broken cell below one blank line is then reported on line 3, which is what an editor shows.

The accessors already throw for an absent row or column, but the text of a standard `at()` failure names neither the file nor the column. A header that misspells a column would pass the width check, since its rows agree with it, and fail only at that point. I route both accessors through one lookup that says which row or column is missing. It refuses the same requests as before. The exception type changes from `std::out_of_range` to `std::runtime_error`, which should matter to nobody, since the class sits in an anonymous namespace.

To test the reader without writing temporary files, I give `Reference` a second constructor that takes an open stream and a label for the messages. The file constructor checks that the file opened and then uses the same reading code, so tests on string streams exercise the path that the oracle tables take. The existing one-argument construction keeps working as it is, so the three tests need no change there.

The reader's tests should pin down both directions. A good table with a blank line, padded cells and a carriage return must still read to the exact values, which guards against excess strictness. A table without a header, a short row, a long row, an empty cell and `0.5x` must each give their exact message. The row `1e6,0,5,0`, for instance, should give `table line 2: 4 cells for 3 columns`. A file that does not exist must throw, as must an unknown column or row.

The solver checks themselves stay untouched: the tolerance, the compared terms and the order of the inputs are not part of this problem. The remaining risk is that one of the real tables has a ragged row or stray text that has gone unnoticed in a column no test reads. That is unlikely for tables produced by a program, but the three oracle tests should be run to confirm it. If one did fail, the new message would give the line to repair.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,62 @@
 constexpr double kOracleTol = 1e-12;
 
 // A reference file: one row per frequency, a complex value as the columns NAME_re and NAME_im.
+// Whatever is wrong with the file throws std::runtime_error with the file's name and the place, so
+// a bad file fails the test as such instead of yielding a value.
 class Reference {
 public:
+    explicit Reference(const std::string& name) : name_(name) {
+        std::ifstream in(std::string(TAMBREL_TEST_DATA) + "/oracle/" + name);
+        if (!in) throw std::runtime_error(name_ + ": cannot be opened");
+        Read(in);
+    }
+    // The same table from an open stream; the name only labels the errors.
+    Reference(std::istream& in, const std::string& name) : name_(name) { Read(in); }
+    int size() const { return static_cast<int>(rows_.size()); }
+    double Freq(int k) const { return Value(k, "freq_hz"); }
+    // A complex value spans two columns: ref(k, "ED") is built from ED_re and ED_im of row k.
+    cdouble operator()(int k, const std::string& name) const {
+        return {Value(k, name + "_re"), Value(k, name + "_im")};
+    }
+
+private:
     // The first line names the columns, and each later non-empty line is matched to those names by
-    // position. Cells beyond the header are dropped, and a short row leaves its last columns
-    // absent, so reading them later throws from at(). std::stod throws on a cell that is not a
-    // number. A file that does not open gives no rows at all.
-    explicit Reference(const std::string& name) {
-        std::ifstream in(std::string(TAMBREL_TEST_DATA) + "/oracle/" + name);
+    // position, so it must have exactly as many cells. Errors count the lines of the file from 1.
+    void Read(std::istream& in) {
         std::string line;
-        std::getline(in, line);
-        std::vector<std::string> header = Split(line);
-        while (std::getline(in, line)) {
+        if (!std::getline(in, line)) throw std::runtime_error(name_ + ": no header line");
+        const std::vector<std::string> header = Split(line);
+        for (int number = 2; std::getline(in, line); ++number) {
             if (line.empty()) continue;
-            std::vector<std::string> cells = Split(line);
+            const std::vector<std::string> cells = Split(line);
+            const std::string where = name_ + " line " + std::to_string(number);
+            if (cells.size() != header.size())
+                throw std::runtime_error(where + ": " + std::to_string(cells.size()) + " cells for " +
+                                         std::to_string(header.size()) + " columns");
             std::map<std::string, double> row;
-            for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = std::stod(cells[i]);
+            for (size_t i = 0; i < header.size(); ++i) row[header[i]] = Number(cells[i], where + ", " + header[i]);
             rows_.push_back(row);
         }
     }
-    int size() const { return static_cast<int>(rows_.size()); }
-    // at() throws for a row past the end or a row without freq_hz, so a bad file fails the test
-    // instead of yielding a value.
-    double Freq(int k) const { return rows_.at(k).at("freq_hz"); }
-    // A complex value spans two columns: ref(k, "ED") is built from ED_re and ED_im of row k.
-    cdouble operator()(int k, const std::string& name) const {
-        return {rows_.at(k).at(name + "_re"), rows_.at(k).at(name + "_im")};
-    }
-
-private:
+    // The whole cell as a number, blanks around it aside; std::stod alone takes "0.5x" as 0.5.
+    static double Number(const std::string& cell, const std::string& where) {
+        size_t used = 0;
+        double v = 0;
+        try {
+            v = std::stod(cell, &used);
+        } catch (const std::logic_error&) { // no number at all, or one out of range
+            used = 0;
+        }
+        if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos)
+            throw std::runtime_error(where + ": not a number: \"" + cell + "\"");
+        return v;
+    }
+    double Value(int k, const std::string& column) const {
+        if (k < 0 || k >= size()) throw std::runtime_error(name_ + ": no row " + std::to_string(k));
+        const auto it = rows_[k].find(column);
+        if (it == rows_[k].end()) throw std::runtime_error(name_ + ": no column " + column);
+        return it->second;
+    }
     // Splits on commas only, with no quoting. A trailing comma adds no empty last cell, because
     // the final getline extracts nothing and stops.
     static std::vector<std::string> Split(const std::string& line) {
@@ -60,8 +88,42 @@
         while (std::getline(ss, cell, ',')) out.push_back(cell);
         return out;
     }
+    std::string name_;
     std::vector<std::map<std::string, double>> rows_;
 };
+
+// What the reader says of a table given as text.
+std::string ReadError(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        const Reference ref(in, "table");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(OracleReferenceTest, ReadsAWholeTable) {
+    std::istringstream in("freq_hz,ED_re,ED_im\n1e6,0.5,-0.25\n\n2e6, 1 ,2\r\n");
+    const Reference ref(in, "table");
+    ASSERT_EQ(ref.size(), 2);
+    EXPECT_EQ(ref.Freq(1), 2e6);
+    EXPECT_EQ(ref(0, "ED"), cdouble(0.5, -0.25));
+    EXPECT_EQ(ref(1, "ED"), cdouble(1, 2));
+    EXPECT_THROW(ref(0, "ES"), std::runtime_error);
+    EXPECT_THROW(ref(2, "ED"), std::runtime_error);
+}
+
+TEST(OracleReferenceTest, RefusesABrokenTable) {
+    const std::string header = "freq_hz,ED_re,ED_im\n";
+    EXPECT_THROW(Reference("no_such_file.csv"), std::runtime_error);
+    EXPECT_EQ(ReadError(std::string()), "table: no header line");
+    EXPECT_EQ(ReadError(header + "1e6,0.5\n"), "table line 2: 2 cells for 3 columns");
+    EXPECT_EQ(ReadError(header + "1e6,0,5,0\n"), "table line 2: 4 cells for 3 columns");
+    EXPECT_EQ(ReadError(header + "1e6,,0\n"), "table line 2, ED_re: not a number: \"\"");
+    // The blank line counts, so the message gives the line an editor shows.
+    EXPECT_EQ(ReadError(header + "\n1e6,0.5x,0\n"), "table line 3, ED_re: not a number: \"0.5x\"");
+}
 
 // The twelve terms by the names of the reference files.
 std::vector<std::pair<const char*, CVec*>> TwelveTerms(ErrorTermSet& t) {
@@ -77,7 +139,8 @@
     // The reference's grid as the sweep plan, and kits whose standards are exactly ideal.
     void Setup(const Reference& ref) {
         ts.s.InitGlobals();
-        // A fixed row count; with fewer than two rows, Freq(1) below would throw.
+        // A fixed row count; with fewer than two rows, Freq(1) below would throw. A failed ASSERT
+        // returns from Setup alone, so the tests call it in ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_EQ(ref.size(), 21);
         SweepPlan& p = ts.m().Plan;
         p.NumPoints = ref.size();
@@ -93,7 +156,7 @@
 
 TEST_F(OracleTest, OnePortSolverAndCorrection) {
     const Reference ref("one_port_sol.csv");
-    Setup(ref);
+    ASSERT_NO_FATAL_FAILURE(Setup(ref));
     for (int k = 0; k < ref.size(); ++k) {
         eng.LoadP1[k] = ref(k, "LoadM");
         eng.ShortP1[k] = ref(k, "ShortM");
@@ -114,7 +177,7 @@
 
 TEST_F(OracleTest, InsertableTwelveTermSolver) {
     const Reference ref("solt_flush_thru.csv");
-    Setup(ref);
+    ASSERT_NO_FATAL_FAILURE(Setup(ref));
     ErrorTermSet& t = ts.m().Terms;
     // The thru transmissions and the isolation readings go straight into ETT, ETTRev, EX and EXRev
     // before the solve; this is where Calc12Terms takes them as inputs.
@@ -140,7 +203,7 @@
 
 TEST_F(OracleTest, TwelveTermCorrection) {
     const Reference ref("twelve_term_correction.csv");
-    Setup(ref);
+    ASSERT_NO_FATAL_FAILURE(Setup(ref));
     ErrorTermSet& t = ts.m().Terms;
     // Loads the reference terms instead of solving them, so only Correct12Term is checked here.
     // The measured values are passed in the order S11, S12, S21, S22.
